The set-up and the wait for the notice in the carried-unit test are harder to read than what they do. The loop that places the units tests each number for the carrier, although the carrier is simply the last unit. The wait for the notice carries its result out of a loop through a separate variable. Simplify both, with the same units, message wait and checks as today.

The test ACarriedUnitIsShownAtItsCarrier has two loops that each do more than they need to. The placement loop runs object from 6 to kCarrier inclusive and asks on every pass whether it has reached kCarrier. That condition is true once, on the last pass, so the branch only expresses "and then one more unit". The ordinary units also subtract a bare 6 twice to turn the object number back into an index. The second loop reads messages, copies the matching one into notice and breaks, so a reader has to follow a variable declared outside the loop to see that it is a plain search.

For placement I count the ordinary units directly, from 0 up to but excluding kCarrier - kFirstUnit, and place the carrier after the loop. The 6 gets the name kFirstUnit, because with two players the first unit object is 2 * 2 + 2. I considered asking the world for FirstUnitObject(), but the world does not exist until the builder has run, so a constant next to kCarrier is the simplest choice. The comment also needs mending: the ordinary units stand in rows of 60, not on one line.

The order matters here, because units are numbered in the order they are given to the builder. Today object 6 gives x = 0, y = 0, object 299 gives 293 % 60 = 53 and 293 / 60 = 4, and object 300 takes the other branch and stands at (40, 50) with owner 1. With the new loop, i = 0 gives (0, 0), i = 293 gives (53, 4), and the call after the loop places the carrier at (40, 50) with owner 1. Both forms place 294 ordinary units and then the carrier, 295 in all. An off-by-one here would shift the carrier's number, and the existing assertion that units.back() equals kCarrier catches that.

For the notice I move the search into a small function that returns the message as soon as its kind is kPastCommand and returns nullopt when a read brings nothing. Keeping the loop inside the test and only rearranging it would still need the outer variable, since the result has to outlive the loop. The function takes the ViewedWorld by reference because it reads through both its harness and its client. The limit of 2000 still applies to each read, not to the whole wait, as it does now.

Suppose a message of kind 67 arrives first and one of kind 36 follows. The present loop skips the first, stores the second and breaks; the function skips the first and returns the second. If no message arrives, both leave notice empty, and the ASSERT_TRUE that follows stops the test with "no past-command notice". No new case is needed, since the existing checks on the notice's bytes still pin down what the test is about.

@@ -10,18 +10,25 @@
 
 namespace {
 
+// The next past-command notice sent to the joined client, skipping messages of other kinds;
+// empty when a read brings no message.
+std::optional<engine_harness::ReceivedMessage> ReadPastCommandNotice(engine_harness::ViewedWorld& w) {
+  while (auto m = w.harness.ReadMessage(w.client, 2000)) {
+    if (m->kind == client_kind::kPastCommand) return m;
+  }
+  return std::nullopt;
+}
+
 TEST(PastCommandNotice, ACarriedUnitIsShownAtItsCarrier) {
   engine_harness::ViewedWorld w;
   simtest::ScenarioBuilder builder;
   builder.Players(2).Window(10).Period(1000).Horizon(500).Map(1, 64, 64).UnitType({});
-  // Units on a line; the one numbered 300 stands apart at (40, 50).
+  // Units in rows of 60; the last one, numbered 300, stands apart at (40, 50).
+  constexpr uint32_t kFirstUnit = 6;  // the first unit object of a game of two players
   constexpr uint32_t kCarrier = 300;
-  for (uint32_t object = 6; object <= kCarrier; ++object) {
-    if (object == kCarrier)
-      builder.Unit({.owner = 1, .x = 40, .y = 50});
-    else
-      builder.Unit({.owner = 0, .x = (object - 6) % 60, .y = (object - 6) / 60});
-  }
+  for (uint32_t i = 0; i < kCarrier - kFirstUnit; ++i)
+    builder.Unit({.owner = 0, .x = i % 60, .y = i / 60});
+  builder.Unit({.owner = 1, .x = 40, .y = 50});
   ASSERT_EQ(w.Open(builder.Build(), 2, 0, 0x2000, "anna"), "");
   ASSERT_EQ(w.world->units.back(), kCarrier);
   const uint32_t carried = w.world->units[0];
@@ -64,13 +71,7 @@
   const std::vector<uint8_t> batch = {1, 3, static_cast<uint8_t>(carried), static_cast<uint8_t>(carried >> 8), 9};
   view.ApplyCommandBatch(w.game, batch);
 
-  std::optional<engine_harness::ReceivedMessage> notice;
-  while (auto m = w.harness.ReadMessage(w.client, 2000)) {
-    if (m->kind == client_kind::kPastCommand) {
-      notice = m;
-      break;
-    }
-  }
+  const std::optional<engine_harness::ReceivedMessage> notice = ReadPastCommandNotice(w);
   ASSERT_TRUE(notice.has_value()) << "no past-command notice";
   ByteReader in(notice->data);
   EXPECT_EQ(in.U8(), 0);
